Mistakes inside the nested service options are too easy to miss. A misspelled key in "fail" or in an outage is ignored, so the run goes ahead with a default. An outage whose "to" lies before its "from" is accepted, and so is a failure status too large for an int if it wraps to a valid one. Please reject all of these. Errors about an entry of "outages" or "faults" should say which entry is wrong, a bad status inside "fail" should say so, and unknown nested keys should be answered with the accepted keys.

The options parser is meant to reject whatever it does not understand, and the declaration of `SimOptions::parse` says that unknown keys are errors. Inside the nested objects that promise holds only for faults. The comment in the "fail" branch states openly that other keys there are ignored, and the outage loop reads "from", "to" and "status" without ever looking at what else the object contains.

This matters because every optional key has a default that takes over silently. With {"fail":{"rat":0.5}} the present code looks for "status", "rate" and "error", finds none of them and succeeds. `failRate` stays 0, so the simulated service never fails a request by this knob, and whoever wrote the options believes that half of the requests should fail. With the new check the same text gives: unknown failure key "rat", expected one of "status", "rate", "error" (in "fail").

Outages have the same hole. Take two entries, where the first is {"from":30,"to":60} and the second is {"from":90,"to":120,"stauts":500}. Today both are accepted, and the second keeps the `Outage` default of 503 instead of the intended 500. After the change, parsing stops with an unknown outage key "stauts", the three accepted names, and (entry 2 of "outages") at the end.

The position is the other half of the need. A message such as a fault needs a "status" or a "delay" is clear when there is one fault, but it is little help when there are twenty. Nothing in the present texts of either loop tells the entries apart, so I want every error raised for an entry of these two arrays to end with its place in the array.

I count entries from 1, because the requests that faults refer to are counted from 1 as well, and mixing two conventions in one message would be confusing. The suffix spells out the entry and the array name, so that the number is not mistaken for the fault's request number. The number comes from the size of the vector being filled, plus one. That is correct because each accepted entry is pushed and the first rejected one ends parsing, so no separate counter is needed.

I append the position and leave the existing wording in front of it untouched. A caller that searches for a known phrase in the message therefore still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked, but it follows directly from what is being asked for.

For unknown keys I considered turning "fail" and the outage body into a loop over keys, as faults already do. That would change which error comes first when an object has several mistakes, because the JSON library visits object keys in sorted order by default, whereas "fail" is checked in the order status, rate, error. A separate `onlyKeys` check, run after the existing checks of that object, keeps the current precedence. An object that fails one of those checks today still fails before its keys are searched.

The fault loop keeps its own structure for the same reason. It already rejects unknown keys while it walks through them, so only the wording needs to be shared. That is why `unknownKey`, which builds the message, is separate from `onlyKeys`, which searches for the offending key. The fault message still begins with unknown fault key and the quoted name, and now also lists "request", "status" and "delay". The comment there that contrasts faults with "fail" becomes false, so it has to be rewritten.

The `status` helper has a quieter problem. It checks that the value is an integer, but then compares `get<int>()`, which narrows the stored 64-bit number. On the usual platforms with a 32-bit int, 4294967799 is 2 to the power of 32 plus 503, so it narrows to 503 and passes the range test. The number in the text is clearly not an HTTP status, yet it is stored as one.

Reading the value as `std::int64_t` fixes this, because 4294967799 then stays itself and is greater than 599. Unsigned values beyond the signed 64-bit range become negative in that conversion and cannot land on 0 or between 100 and 599, so they are rejected too. A value that is not an integer is mapped to -1, which fails the same comparison, so 503.5 and "503" are refused as before. The cast to int happens only after the range is known.

`status` also needs to know where it is being used, since "fail", outages and faults all call it. I pass the suffix in instead of having each caller patch the message afterwards. Inside "fail" there is no entry number, so the suffix is simply (in "fail"). The "rate" error already names its own key, and I see no reason to touch it.

An outage that ends before it starts cannot cover any moment. {"from":60,"to":30} is almost certainly a pair of swapped numbers, but the present loop stores it without comment. I reject it only when "to" is strictly less than "from". An outage with equal ends stays accepted, because whether it covers its single instant depends on how the service compares times, and the parser should not decide that. This check comes after the status check, so a bad status in such an outage is still what gets reported first.

Some input that parses today will stop parsing, namely options with extra keys inside "fail" or an outage, reversed outages, and statuses that pass only because they wrap. Somebody could have used an extra key as a kind of comment, but the declared contract already rules that out, and faults do not allow it. Correct options produce the same `SimOptions` values, since the assignments themselves do not change. The list of accepted names is written next to each check, so a future key in one of these objects has to be added there too.

Tests should pin down a misspelled key in "fail" and one in the second of two outages, checking for the key and for the entry number. A fault error in a later entry should carry its position as well. For statuses, 0, 100 and 599 must pass, while 99, 600 and 4294967799 must fail. For outages, a reversed pair must fail and an equal pair must pass. One full example with every nested key spelled correctly should confirm that nothing valid is caught by the stricter checks.

@@ -1,10 +1,15 @@
 /*
  * Parses service options from JSON text into SimOptions and rejects anything it does not
  * understand. Top-level keys are visited one at a time, and each has its own check. The first
- * unknown key or bad value stops parsing with a message in `error`. Keys that are absent keep
- * their SimOptions defaults. The probability and status helpers are shared by several keys.
+ * unknown key or bad value stops parsing with a message in `error`, and this holds inside "fail",
+ * "outages" and "faults" as well. A message about one outage or fault ends with its place in the
+ * array. Keys that are absent keep their SimOptions defaults. The helpers up front are shared by
+ * several keys.
  */
 #include "sim/SimOptions.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,43 @@
     return true;
 }
 
-bool status(const json& value, int& out, std::string& error) {
-    if (!value.is_number_integer() || (value.get<int>() != 0 && (value.get<int>() < 100 || value.get<int>() > 599))) {
-        error = "a failure status must be 0 (time-out) or an HTTP status";
+using Keys = std::initializer_list<std::string_view>;
+
+// The end of a message about one array entry. Entries count from 1, as requests do.
+std::string entryOf(const char* list, std::size_t number) {
+    return " (entry " + std::to_string(number) + " of \"" + list + "\")";
+}
+
+// Lists the known keys too, since an unknown one is most often a misspelling.
+std::string unknownKey(const char* what, const std::string& key, Keys known) {
+    std::string message = std::string("unknown ") + what + " key \"" + key + "\", expected one of";
+    const char* separator = " ";
+    for (std::string_view name : known) {
+        message.append(separator).append("\"").append(name).append("\"");
+        separator = ", ";
+    }
+    return message;
+}
+
+// `where` ends the message and tells which object the key is in.
+bool onlyKeys(const json& object, const char* what, Keys known, const std::string& where, std::string& error) {
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+            error = unknownKey(what, item.key(), known) + where;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool status(const json& value, const std::string& where, int& out, std::string& error) {
+    // Compared in 64 bits, because a large number narrowed to int could look like a valid status.
+    const std::int64_t code = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (code != 0 && (code < 100 || code > 599)) {
+        error = "a failure status must be 0 (time-out) or an HTTP status" + where;
         return false;
     }
-    out = value.get<int>();
+    out = static_cast<int>(code);
     return true;
 }
 
@@ -53,9 +89,10 @@
                 error = "\"fail\" must be an object with \"status\" and \"rate\"";
                 return std::nullopt;
             }
-            // Status, rate and error are each optional inside "fail", and other keys there are
-            // ignored.
-            if (auto it = value.find("status"); it != value.end() && !status(*it, o.failStatus, error))
+            // Status, rate and error are each optional inside "fail". Any other key is rejected
+            // once these three are checked.
+            const std::string where = " (in \"fail\")";
+            if (auto it = value.find("status"); it != value.end() && !status(*it, where, o.failStatus, error))
                 return std::nullopt;
             if (auto it = value.find("rate"); it != value.end() && !probability(*it, "rate", o.failRate, error))
                 return std::nullopt;
@@ -66,6 +103,7 @@
                 }
                 o.failError = it->get<std::string>();
             }
+            if (!onlyKeys(value, "failure", {"status", "rate", "error"}, where, error)) return std::nullopt;
         } else if (key == "outages") {
             if (!value.is_array()) {
                 error = "\"outages\" must be an array";
@@ -73,16 +111,25 @@
             }
             for (const auto& item : value) {
                 Outage outage;
+                // Accepted entries are all pushed, so the size gives the number of this one.
+                const std::string where = entryOf("outages", o.outages.size() + 1);
                 // Each outage needs numeric from and to. Its status is optional and otherwise
-                // keeps the Outage default.
+                // keeps the Outage default. No other key is allowed.
                 if (!item.is_object() || !item.contains("from") || !item.contains("to") || !item["from"].is_number() ||
                     !item["to"].is_number()) {
-                    error = "an outage needs numeric \"from\" and \"to\"";
+                    error = "an outage needs numeric \"from\" and \"to\"" + where;
                     return std::nullopt;
                 }
                 outage.from = item["from"].get<double>();
                 outage.to = item["to"].get<double>();
-                if (item.contains("status") && !status(item["status"], outage.status, error)) return std::nullopt;
+                if (item.contains("status") && !status(item["status"], where, outage.status, error))
+                    return std::nullopt;
+                // Equal ends are let through; only a reversed pair is certainly a mistake.
+                if (outage.to < outage.from) {
+                    error = "an outage cannot have its \"to\" before its \"from\"" + where;
+                    return std::nullopt;
+                }
+                if (!onlyKeys(item, "outage", {"from", "to", "status"}, where, error)) return std::nullopt;
                 o.outages.push_back(outage);
             }
         } else if (key == "faults") {
@@ -92,36 +139,38 @@
             }
             for (const auto& item : value) {
                 RequestFault fault;
+                const std::string where = entryOf("faults", o.faults.size() + 1);
                 // is_number_unsigned rejects negative and fractional numbers. The 1 to 1000000
                 // range guarantees the cast to int below fits.
                 if (!item.is_object() || !item.contains("request") || !item["request"].is_number_unsigned() ||
                     item["request"].get<std::uint64_t>() < 1 || item["request"].get<std::uint64_t>() > 1000000) {
-                    error = "a fault needs the number of its \"request\", counted from 1";
+                    error = "a fault needs the number of its \"request\", counted from 1" + where;
                     return std::nullopt;
                 }
                 fault.request = static_cast<int>(item["request"].get<std::uint64_t>());
-                // Unlike "fail", a fault rejects any key it does not know.
+                // The keys are visited one at a time, so an unknown one is rejected on the way
+                // and needs no onlyKeys check.
                 for (const auto& [k, v] : item.items()) {
                     if (k == "request") continue;
                     if (k == "status") {
                         int s = 0;
-                        if (!status(v, s, error)) return std::nullopt;
+                        if (!status(v, where, s, error)) return std::nullopt;
                         fault.status = s;
                     } else if (k == "delay") {
                         if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600) {
-                            error = "a fault's \"delay\" is a number of seconds";
+                            error = "a fault's \"delay\" is a number of seconds" + where;
                             return std::nullopt;
                         }
                         fault.delay = v.get<double>();
                     } else {
-                        error = "unknown fault key \"" + k + "\"";
+                        error = unknownKey("fault", k, {"request", "status", "delay"}) + where;
                         return std::nullopt;
                     }
                 }
                 // A fault must change something: a status (0 counts, meaning a time-out) or a
                 // positive delay. A fault with only "delay": 0 is rejected.
                 if (!fault.status && fault.delay == 0) {
-                    error = "a fault needs a \"status\" or a \"delay\"";
+                    error = "a fault needs a \"status\" or a \"delay\"" + where;
                     return std::nullopt;
                 }
                 o.faults.push_back(fault);
